The whole-file tests hold writeFileWhole to its promises: a failure at any step keeps the old file, and the system's reason is reported. TemporaryBeside, which writers use when they stream their bytes, makes the same promises but is not held to them here. Please cover it: streamed bytes stay out of the target until the commit, a stream dropped uncommitted leaves the folder as it was, a refused target gives its reason, and a failed call at each step is handled as for writeFileWhole, seeks included. A streaming writer that lost a user's file would otherwise go unnoticed.

The fault test is the strongest check around here. It writes a 70000-byte old file and counts how many calls of one FileCall kind a replacement of 300000 bytes makes. It then repeats the replacement with each of those calls failing in turn. The comment above the fixture states the promise: the old file stays byte for byte, nothing is left beside it, and the system's reason is reported.

Both the counted write and the failing write go through writeFileWhole. That function receives all its bytes at once, so it has no reason to go back and mend anything. TemporaryBeside is another public way to write a file whole. Its header promises that commit fails when any write, flush or seek of the file failed, even if the writer did not look at the error. That promise needs a writer that really ignores errors, and these tests have none.

The loop has a second weakness. It runs from 1 to calls, so a step that the write never makes gives calls equal to 0 and the body never runs. With writeFileWhole, FileCall::Seek is probably such a step, which means that its row passes without failing anything. A streaming writer that returns to its header gives that row real work.

I therefore want a small streaming writer in the test file with the same signature as writeFileWhole. streamFileWhole creates a TemporaryBeside, writes a blank header of up to four bytes, writes the rest in pieces of up to 1000 bytes, seeks to the start, writes the real header and commits. This is the usual shape of a writer that knows a size or a count only at the end, and it is what the header means by mending what was written before.

The helper deliberately ignores the results of fwrite and fseek. If it checked them and returned early, the test would prove that the helper is careful, not that commit remembers a failure. Only two results matter: a refused create is returned as it is, and otherwise the result of commit is returned. A comment says so, because ignored results look like an oversight.

The blank header consists of zero bytes on purpose. For the replacement of 300000 'n' characters, the helper writes four zeros, then 300 pieces of which the last holds 996 bytes, then seeks to 0 and writes "nnnn". If the seek went wrong without being reported, the file would start with zeros or end with extra bytes, and a comparison with the replacement would show it. For the three-byte content "old", the header is the whole content, there are no pieces, and the same three bytes are written over the zeros.

For the fault test, I could copy the loop into a second test, but the two copies would drift apart. I could also pair FileCall with a writer in the test parameter, but that would change the fixture's parameter type and the instantiated test names, which a filter may use. Moving the body into a fixture member, failEachCallOf, that takes the writer as a function pointer avoids both. The existing test keeps its name and passes writeFileWhole, and a second parameterised test passes streamFileWhole.

Inside the loop, only the counted write and the failing write go through the parameter. The writes that put the old content in place stay on writeFileWhole, because they are preparation and should not depend on the writer under test. The counts are reset directly before the counted write, so calls belongs to that writer alone.

Take FileCall::Seek as an example. Today the count comes from writeFileWhole, and if it is 0, the loop body is skipped and the row passes. With the streaming writer, the return from byte 300000 to byte 0 has to reach the file, so calls is at least 1. The first pass then makes that seek fail with ENOSPC, fseek reports an error that the helper ignores, and commit has to refuse the result with the system's text for ENOSPC.

I do not want to rely on that count silently. A separate short test resets the counts, streams 300000 bytes and expects at least one Seek call. The exact number depends on how the C library drives the stream, so the test requires only more than 0. I do not add a similar demand for every kind of call, because some kinds belong to writing in place or to copying attributes and may rightly be absent here.

Faults are not the only gap, because the order of events matters too. One new test creates a stream over a file that holds "old", writes "new bytes" and flushes. The flush is needed: without it the bytes might still sit in the stream's buffer, and reading "old" would prove little. The target must still read "old" at that point. After commit it must read "new bytes", and the folder must hold out.bin and nothing else.

A dropped stream needs two targets. Over an existing file, the old bytes must survive. For a name that does not exist yet, nothing may appear at all. The test runs both in one loop, letting each TemporaryBeside go out of scope after a flushed write of "unfinished". It then expects "old" in out.bin and only that name in the folder. Comparing with namesIn, which ScratchFolder.h already provides, has an advantage over counting entries: a failure prints the name of what was left behind.

The refused case is short. Streaming to a folder must give WriteStatus::CannotCreate with the text for EISDIR, since the header says that create refuses as saveRefusal does, and a save refuses what an open for writing would refuse. The folder listing must then show only "sub", so the refusal leaves nothing behind.

Every new expectation follows from what WholeFileWriting.h promises or from what the fault loop already demands, so the program itself needs no change. I leave out hard-linked files written in place, because the target then legitimately changes before the commit and would need different expectations. The includes grow by cstdio for the stream calls, string and string_view for the helper's signature, and set for the listings. The helper is static, so it cannot clash with a function of another test file linked into the same program.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -22,6 +26,30 @@
     ScratchFolder scratch;
     const fs::path& folder = scratch.path();
 };
+
+using WholeWriter = WriteResult (*)(const std::string& path, std::string_view bytes);
+
+// Streams the bytes as a writer with a header does: a blank header, the rest in small pieces,
+// then back to the start for the header itself. What the stream's calls return is left
+// unlooked at on purpose: the commit alone must tell of one that failed.
+static WriteResult streamFileWhole(const std::string& path, std::string_view bytes) {
+    constexpr std::size_t HeaderSize = 4;
+    constexpr std::size_t PieceSize = 1000;
+    TemporaryBeside temporary;
+    const WriteResult created = temporary.create(path);
+    if (!created)
+        return created;
+    const std::string_view header = bytes.substr(0, HeaderSize);
+    const std::string blank(header.size(), '\0');
+    std::fwrite(blank.data(), 1, blank.size(), temporary.file());
+    for (std::size_t at = header.size(); at < bytes.size(); at += PieceSize) {
+        const std::string_view piece = bytes.substr(at, PieceSize);
+        std::fwrite(piece.data(), 1, piece.size(), temporary.file());
+    }
+    std::fseek(temporary.file(), 0, SEEK_SET);
+    std::fwrite(header.data(), 1, header.size(), temporary.file());
+    return temporary.commit();
+}
 
 TEST_F(WholeFileTest, ReplacesTheTargetAndLeavesNoTemporary) {
     const std::string path = (folder / "out.bin").string();
@@ -47,6 +75,49 @@
     ASSERT_TRUE(readFileWhole(path, bytes));
     EXPECT_EQ(bytes, "good");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
+TEST_F(WholeFileTest, AStreamedWriteShowsOnlyOnceCommitted) {
+    const std::string path = (folder / "out.bin").string();
+    ASSERT_TRUE(writeFileWhole(path, "old"));
+    TemporaryBeside temporary;
+    ASSERT_TRUE(temporary.create(path));
+    ASSERT_GE(std::fputs("new bytes", temporary.file()), 0);
+    // Flushed, so that the bytes are in a file by now and not only in the stream.
+    ASSERT_EQ(std::fflush(temporary.file()), 0);
+    std::string bytes;
+    ASSERT_TRUE(readFileWhole(path, bytes));
+    EXPECT_EQ(bytes, "old");
+    EXPECT_EQ(temporary.streamFailure(), "");
+    const WriteResult written = temporary.commit();
+    EXPECT_TRUE(written) << written.error;
+    ASSERT_TRUE(readFileWhole(path, bytes));
+    EXPECT_EQ(bytes, "new bytes");
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"out.bin"});
+}
+
+TEST_F(WholeFileTest, AStreamDroppedUncommittedLeavesTheFolderAsItWas) {
+    const std::string path = (folder / "out.bin").string();
+    ASSERT_TRUE(writeFileWhole(path, "old"));
+    // Over a file that is there, and for a name that holds nothing yet.
+    for (const std::string& target : {path, (folder / "none.bin").string()}) {
+        TemporaryBeside temporary;
+        ASSERT_TRUE(temporary.create(target)) << target;
+        ASSERT_GE(std::fputs("unfinished", temporary.file()), 0);
+        ASSERT_EQ(std::fflush(temporary.file()), 0);
+    }
+    std::string bytes;
+    ASSERT_TRUE(readFileWhole(path, bytes));
+    EXPECT_EQ(bytes, "old");
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"out.bin"});
+}
+
+TEST_F(WholeFileTest, AStreamIntoAFolderIsRefusedWithTheReason) {
+    fs::create_directories(folder / "sub");
+    const WriteResult intoFolder = streamFileWhole((folder / "sub").string(), "x");
+    EXPECT_EQ(intoFolder.status, WriteStatus::CannotCreate);
+    EXPECT_EQ(intoFolder.error, std::strerror(EISDIR));
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"sub"});
 }
 
 TEST_F(WholeFileTest, ReadingAMissingFileFails) {
@@ -124,22 +195,24 @@
 class WholeWriteFaultTest : public WholeFileTest, public ::testing::WithParamInterface<FileCall> {
 protected:
     void TearDown() override { fileCalls::clearFailures(); }
+    // Replaces a file through `write` with each call of the step failing in turn.
+    void failEachCallOf(WholeWriter write);
 };
 
-TEST_P(WholeWriteFaultTest, EveryFailedStepKeepsTheOldFileAndIsReported) {
+void WholeWriteFaultTest::failEachCallOf(WholeWriter write) {
     const std::string path = (folder / "motion.kfm").string();
     const std::string old(70000, 'o');
     // Several buffers' worth, so that writes fail in the middle and in the last flush.
     const std::string replacement(300000, 'n');
     ASSERT_TRUE(writeFileWhole(path, old));
     fileCalls::resetCounts();
-    ASSERT_TRUE(writeFileWhole(path, replacement));
+    ASSERT_TRUE(write(path, replacement));
     const int calls = fileCalls::countOf(GetParam());
     ASSERT_TRUE(writeFileWhole(path, old));
     for (int nth = 1; nth <= calls; ++nth) {
         SCOPED_TRACE("failing call " + std::to_string(nth) + " of " + std::to_string(calls));
         fileCalls::failNth(GetParam(), nth, ENOSPC);
-        const WriteResult written = writeFileWhole(path, replacement);
+        const WriteResult written = write(path, replacement);
         fileCalls::clearFailures();
         // Once renamed, the new file is in place and the save is done; only its folder's
         // sync failed, which is a warning.
@@ -153,6 +226,21 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
         ASSERT_TRUE(writeFileWhole(path, old));
     }
+}
+
+TEST_P(WholeWriteFaultTest, EveryFailedStepKeepsTheOldFileAndIsReported) {
+    failEachCallOf(writeFileWhole);
+}
+
+TEST_P(WholeWriteFaultTest, EveryFailedStepOfAStreamedWriteKeepsTheOldFileAndIsReported) {
+    failEachCallOf(streamFileWhole);
+}
+
+// The way back to the header reaches the file, so that the step Seek has a call to fail above.
+TEST_F(WholeFileTest, AStreamedWriteSeeksInTheFile) {
+    fileCalls::resetCounts();
+    ASSERT_TRUE(streamFileWhole((folder / "motion.kfm").string(), std::string(300000, 'n')));
+    EXPECT_GT(fileCalls::countOf(FileCall::Seek), 0);
 }
 
 std::string stepName(const ::testing::TestParamInfo<FileCall>& step) {
